The tests of FindChangedImportFile damage one file at a time, so they do not show which file the player is told of when two are damaged. Cover two files with changed sizes, and a changed size beside an import record damaged at its recorded size.

FindChangedImportFile returns a single path, so its answer involves a choice as soon as two files are damaged. The header states the rule: the first listed file that is missing or has another size comes first, and only when every listed file is at its size does it name a record, alias list or cartridge record damaged in place. The cases in this table do not exercise that choice. The neighbouring one, for example, only turns Layout=1 into Layout=7 and expects std::nullopt. An implementation that read import.ini before comparing sizes would still satisfy such single-fault cases.

For the rule that sizes come before content, the table is the right place, because its loop already compares the result with c.named and also expects CheckImport to fail when a file is named. I overwrite default/import.ini with zero bytes through OverwriteKeepingSize and write JPNJPN to jpn/title.png. The expected name is jpn/title.png. An implementation that looked at the record first would give default/import.ini, and the case would fail.

The rule about the first listed file does not fit the table as well, because the expected name depends on the order of the inventory's entries, and the header promises no particular order. Hard-coding one would turn a guess about sorting into a requirement. Resealing a reordered inventory is no better, since the strict check may refuse it. A separate test therefore reads the body with InventoryBody, finds both entries and expects whichever stands earlier. Both positions are asserted to exist first, so that an npos cannot silently decide the comparison.

In that test, default/cars/car1.gltf becomes the three bytes of "{ }" and jpn/title.png is removed. If the car's entry stands first, the result has to be default/cars/car1.gltf; otherwise it has to be jpn/title.png. Using one changed size and one missing file also pins down that both kinds of fault are judged in the same pass over the inventory. A search that looked for all missing files before comparing sizes would name the wrong file when the car is listed first. No helper has to change for either check.

@@ -356,6 +356,13 @@
        [](auto& a) { ReplaceKeepingSize(a / "default" / "import.ini", "Disc=2", "Disc=1"); }, std::nullopt},
       {"the import's record of another layout",
        [](auto& a) { ReplaceKeepingSize(a / "default" / "import.ini", "Layout=1", "Layout=7"); }, std::nullopt},
+      // A changed size is named before any damage that only reading a file shows.
+      {"a file grown beside an unreadable record at its size",
+       [](auto& a) {
+         OverwriteKeepingSize(a / "default" / "import.ini", '\0');
+         WriteFile(a / "jpn/title.png", "JPNJPN");
+       },
+       "jpn/title.png"},
       {"no inventory", [](auto& a) { fs::remove(a / "default" / kImportFilesName); }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -370,6 +377,21 @@
       EXPECT_FALSE(CheckImport(pack));
     }
   }
+}
+
+// The order is read from the inventory itself, so the test does not assume how entries are sorted.
+TEST(ImportStateTest, OfTwoChangedFilesTheFirstListedIsNamed) {
+  TempDir dir;
+  const fs::path pack = BuildImport(dir.path());
+  const std::string body = InventoryBody(pack);
+  const size_t car = body.find(" \"default/cars/car1.gltf\"\n");
+  const size_t title = body.find(" \"jpn/title.png\"\n");
+  ASSERT_NE(car, std::string::npos);
+  ASSERT_NE(title, std::string::npos);
+  // One file has another size and the other is missing: both count alike.
+  WriteFile(dir / "assets/default/cars/car1.gltf", "{ }");
+  fs::remove(dir / "assets/jpn/title.png");
+  EXPECT_EQ(FindChangedImportFile(pack), fs::path(car < title ? "default/cars/car1.gltf" : "jpn/title.png"));
 }
 
 // The folder holds only an old inventory and its lock file, and neither counts as a file of the
